Let the default-code screen change between area code and international code after its view has loaded. Today a later `setIsSetCityCode` call changes only the title. The tips and the field still belong to the previous mode, while the confirm button stores under the new mode's key, so an area code can be saved as the international code. After a change of mode, the title, both tips and the field should match the new mode, and editing should end. Text typed but not yet stored should come back when its mode returns. Setting the current mode again should leave the field alone.

`setIsSetCityCode` does two things today: it assigns `isSetCityCode_` and sets the title through `ui::ViewController::setTitle`. The comment above it admits the consequence. The tips and the field's text are read from the flag once, in `viewDidLoad`, while `clickSetZone` reads the flag again for its key. A call after loading therefore leaves a screen that is half in one mode and half in the other.

This is worse than a stale label, because the wrong value can be saved. Suppose the account has "010" stored as its area code and "0086" as its international code, and the screen loads in area code mode. The user types "021", and then `setIsSetCityCode(true)` is called. Under the present lines the title becomes the one for `dial_assistant_city_code`, the tips still talk about the area code, and the field still holds "021". A tap on the button then stores "021" as the international code.

With the new behaviour, the same call shows the international tips and puts "0086" in the field. A tap at that point stores "0086" under the international key, which is harmless. If `setIsSetCityCode(false)` follows instead, the area code tips return and the field shows "021" again, not the stored "010", because the user never confirmed or discarded it.

I could simply ignore mode changes once the view is loaded, or assert on them. That would protect the stored value, but a caller that wants to offer both codes on one screen would still have to build a second screen. The setter is already public and already updates the title at once, so finishing what it starts is the more natural step. The existing callers, the one in `MoreScreens.cpp` that passes true and the one in `DialSetViewController.cpp` that passes false, probably both call it before the view loads, so they should see no difference.

The filling of the mode-dependent views needs to exist once and be used from two places. I put it in a helper, `showMode`, in the anonymous namespace. It works through the screen's public accessors `topTipsLab()`, `buttomTipsLab()` and `zoneTextFiled()`, so the class declaration does not have to change. `viewDidLoad` calls it at the point where it sets the field's text today, after the delegate and the margins are set. The two tip labels are filled slightly later within the same function than before, which has no visible effect because nothing between the two points reads them.

The unstored text needs somewhere to live while the other mode is on screen. A new member would mean changing the header for something that only matters between two calls of the setter. The field is a `QLineEdit` and so a `QObject`, which means a dynamic property can hold the text. I use one property name per mode. The property also has the right lifetime: when the field is destroyed, the remembered texts go with it, and a newly loaded view starts from the stored codes.

`keepDraft` remembers the text only when it differs from what `DefaultZoneFlow::stored` returns for that mode. Otherwise it sets an invalid `QVariant`, which removes the dynamic property. This matters after a confirmed change: once "021" has been stored, leaving area code mode clears any older remembered text, and returning to it reads the stored value. If the store did not happen because no account is signed in, the typed text still differs from the empty stored value and is kept.

An empty field needs care, since the empty text is a legitimate choice that means no code. If the user clears "010" without confirming and the mode changes twice, the field has to come back empty. `showMode` therefore asks whether the property is valid and not whether its string is empty. An empty `QString` inside a `QVariant` is still valid, so the cleared field survives. When nothing is stored and nothing is typed, the two strings compare equal and no property is kept.

The order inside the setter is important. The text has to be saved under the old mode, so `keepDraft` runs before `isSetCityCode_` is assigned, and `showMode` runs after it. I also end the field's editing before reading its text. An input method that is still composing then probably gets the chance to commit, and the user does not go on typing into a field whose meaning has just changed.

Two cases should skip all of this. Before the view loads the outlets are null, so the `isViewLoaded()` check is required and not a mere optimisation; `viewDidLoad` will read the flag anyway. When the mode passed in is the current one, there is nothing to refill, and the user's typing and keyboard focus stay as they are. The title is still set in both cases, exactly as it is now.

A mode change during the delay after a tap on the button does not cancel the pending departure from the screen. The value has already been stored under the mode that was active at the tap, so nothing is mixed up, and I see no reason to tie the timer to the mode. The comment above the setter describes the old limitation and has to be rewritten, as does the part of the file's opening comment that names only `viewDidLoad` as filling the views.

A test should load the view in area code mode with different codes stored for the two modes, switch, and check the title, both tips and the field. It should then type without confirming, switch away and back, and expect the typed text, with a second round for a cleared field. It should also confirm after a switch and check that only the new mode's stored value changes. Finally, setting the same mode again must keep the typed text, and a call before loading must still give the right screen on first display.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit one stored code, in one of two modes chosen by isSetCityCode_. The mode picks
  * the title, both tip texts and the storage key, and the last is worked out in DefaultZoneFlow.
- * viewDidLoad fills the views that bindLayout connected, and clickSetZone hands the typed text to
- * the flow, shows the progress display and leaves the screen after a delay.
+ * viewDidLoad fills the views that bindLayout connected, and setIsSetCityCode fills them again when
+ * the mode changes later. clickSetZone hands the typed text to the flow, shows the progress display
+ * and leaves the screen after a delay.
  */
 #include "screens/more/zone/DefaultZoneViewController.h"
 
@@ -11,6 +12,8 @@
 #include "ui/NavigationController.h"
 #include "ui/ProgressHUD.h"
 #include "ui/StyleSheet.h"
+
+#include <QVariant>
 
 using Resources::localized;
 
@@ -22,6 +25,33 @@
 const char kBottomZone[] = "使用建议:\n设置本地区号为默认区号,就可以像使用手机一样打网络电话啦!";
 constexpr int kFieldPadding = 8;
 
+// The dynamic property of the field that holds a mode's typed but unstored text while the other
+// mode is shown. It lives and dies with the field.
+const char* draftProperty(bool isSetCityCode)
+{
+    return isSetCityCode ? "cityCodeDraft" : "zoneDraft";
+}
+
+// Remembers the field's text for the mode being left, if it differs from the stored code.
+void keepDraft(ui::TextField* field, bool isSetCityCode)
+{
+    const QString typed = field->text();
+    const bool unstored = typed != DefaultZoneFlow::stored(isSetCityCode);
+    // An invalid value removes the property, and with it an older draft.
+    field->setProperty(draftProperty(isSetCityCode), unstored ? QVariant(typed) : QVariant());
+}
+
+// Fills the tips and the field for the screen's present mode.
+void showMode(const DefaultZoneViewController& screen)
+{
+    const bool cityCode = screen.isSetCityCode();
+    screen.topTipsLab()->setText(QString::fromUtf8(cityCode ? kTopCityCode : kTopZone));
+    screen.buttomTipsLab()->setText(QString::fromUtf8(cityCode ? kBottomCityCode : kBottomZone));
+    // An empty draft counts too: the user cleared the code without storing that yet.
+    const QVariant draft = screen.zoneTextFiled()->property(draftProperty(cityCode));
+    screen.zoneTextFiled()->setText(draft.isValid() ? draft.toString() : DefaultZoneFlow::stored(cityCode));
+}
+
 } // namespace
 
 DefaultZoneViewController::DefaultZoneViewController()
@@ -32,13 +62,22 @@
 
 DefaultZoneViewController::~DefaultZoneViewController() = default;
 
-// Only the title follows a later change at once. The tips and the field's text are read from the
-// flag in viewDidLoad, while clickSetZone reads the flag again for its key, so a switch after
-// loading would mix the two modes.
+// The title, the tips and the field's text all follow a change, also after loading, so that they
+// always belong to the mode whose key clickSetZone uses. Text typed but not stored is kept for
+// its own mode and shown again when that mode returns.
 void DefaultZoneViewController::setIsSetCityCode(bool on)
 {
+    // Before loading there are no views to fill: viewDidLoad reads the flag. The same mode again
+    // leaves the user's typing alone.
+    const bool refill = isViewLoaded() && on != isSetCityCode_;
+    if (refill) {
+        zoneTextFiled_->resignFirstResponder();
+        keepDraft(zoneTextFiled_, isSetCityCode_);
+    }
     isSetCityCode_ = on;
     ui::ViewController::setTitle(localized(on ? "dial_assistant_city_code" : "dial_assistant_default_zone"));
+    if (refill)
+        showMode(*this);
 }
 
 void DefaultZoneViewController::bindLayout(ui::LayoutBindings& b)
@@ -66,8 +105,6 @@
     viewProps()->insertSubviewAtIndex(behind, 0);
     viewProps()->setBackgroundColor(style::formBackground.color());
 
-    topTipsLab_->setText(QString::fromUtf8(isSetCityCode_ ? kTopCityCode : kTopZone));
-    buttomTipsLab_->setText(QString::fromUtf8(isSetCityCode_ ? kBottomCityCode : kBottomZone));
     confirmBtn_->setTitle(QStringLiteral("立刻设置"), ui::StateNormal);
     confirmBtn_->setTitle(QStringLiteral("立刻设置"), ui::StateHighlighted);
     zoneTextFiled_->setDelegate(this);
@@ -76,7 +113,7 @@
     zoneTextFiled_->setClipsToBounds(true);
     // The code stands clear of the drawn border.
     zoneTextFiled_->setTextMargins(kFieldPadding, 0, kFieldPadding / 2, 0);
-    zoneTextFiled_->setText(DefaultZoneFlow::stored(isSetCityCode_));
+    showMode(*this);
     brannerView_->setBackgroundColor(ui::clearColor());
 }
 
